The single-instance tests start the real manager but do not always bring it to an end. The second-start test waits with no limit, so a manager that wrongly stays up hangs the whole run. When an assertion fails in the running-manager test before its final wait, the manager is left running after the test. That test's liveness check also throws away the exit status if the manager has already ended. Each manager started by these tests should be waited for within the fail-safe limit, be gone when its test ends, and keep its exit status. What the tests check today must still be checked.

Three tests here start the real qorwwmgr with platform::SpawnProcess, and each handles the resulting process in its own way. The second-start test calls platform::WaitProcess, while the other two go through WaitForEnd, which polls waitpid and kills the program after testutil::kFailSafeMs. The weaknesses are in the paths where the manager misbehaves, and those are the paths a test exists to report.

The clearest case is the second start. The test expects that program to end without a window, but platform::WaitProcess takes no limit and simply waits for the process to end. If the single-instance check broke and the second manager came up normally, the test would never reach ASSERT_TRUE(status). The regression it is meant to catch would show up as a stuck run instead of a failed assertion.

The running-manager test has the opposite problem. Its only cleanup is the kill inside WaitForEnd, and two fatal assertions come before that call: ASSERT_TRUE(window) and the one around PostProgramMessage. A failed ASSERT returns from the test body, so a manager that starts but never opens its window keeps running after the test. Its temporary folders are removed underneath it, and the process can still be there while later tests run.

The liveness check in the same test is subtler. It calls waitpid with WNOHANG and a null status pointer and expects 0. If the manager has already exited, say with code 3, that call returns the process id, so the expectation fails as it should, but the call has also collected the child and dropped the 3. EXPECT_EQ does not stop the test. If the post still succeeded, WaitForEnd would then get -1 from every waitpid, poll for the full 20000 ms, and finally send SIGKILL to a process id that the test no longer owns and that the system may have given to another process.

All three come from the same cause: nothing owns the started process for the length of the test. I therefore want a small class, StartedProgram, that holds the process id, remembers the exit code once it has been collected, and kills and collects the program in its destructor if it is still running. A destructor is what fits here, because it runs on every early return that an ASSERT causes. Adding a kill before each assertion would be easy to forget the next time someone adds one.

uitest::ManagerProcess already gives similar protection, but it does not suit these tests. It creates a runtime folder and a temporary folder of its own, whereas the second start has to share the message folder in which the test itself holds the lock and the window. It also starts the program without arguments, and the automatic-start test needs "/Startup". Keeping SpawnProcess in the tests and handing the process id to the owner leaves the way the programs are started unchanged. The only statement between the two is ASSERT_TRUE(pid), which fails only when there is no process to clean up.

ExitCode is where waitpid is called while the program may still be running. A result of 0 means it still runs, and the answer is nullopt. Any other result is stored, so later calls answer from the stored value without calling waitpid again. A normal exit gives its code and an end by a signal gives -1, as WaitForEnd does now. I also store -1 when waitpid reports that there is no such child, because otherwise the destructor would signal a process id that is not ours. With the early exit of code 3, the liveness check now fails and stores 3, and a later wait returns 3 at once.

WaitForEnd becomes a member built on uitest::PollUntil, which already polls every 20 ms against the steady clock. It no longer kills on a time-out itself. It returns nullopt, the following ASSERT_TRUE(code) fails, and the destructor kills the program as the test returns. For a second manager that stays up, the present lines block forever, while the new ones fail after about 20 seconds with a message saying so.

One value differs in the second-start test. platform::WaitProcess reports a death by signal as 128 plus the signal number, and the new call reports -1. The test only requires the status to differ from 0, so both values give the same verdict. The running-manager test still requires exactly 0 after the close request, so a crash while closing still fails there. The liveness check stays a non-fatal expectation and gains a message.

Declaration order matters for the cleanup. Each StartedProgram is a local of the test body, so it is destroyed before the fixture's members, and the manager is gone before its folders are. Copying is deleted, since two owners of one process id would bring back the stray kill. On the passing path the exit code is already stored when the destructor runs, so it returns without sending a signal. The existing tests exercise that path, and I do not see a need for a separate test of the helper.

@@ -201,6 +201,40 @@
 // The manager's own window class (modems.ini beside the program).
 constexpr const char* kManagerClass = "qorww-Manager-Class";
 
+// A program that a test started. It is killed when the test leaves it running, as a failed
+// ASSERT does, so that it never outlives the test's folders.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (ExitCode()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The exit code once the program has ended (-1: by a signal, or no longer a child of this
+  // process), else nullopt. It is kept, so asking early does not lose it.
+  std::optional<int> ExitCode() {
+    if (!exitCode_) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return exitCode_;
+  }
+  // Waits for the end; nullopt when the program stays up past the fail-safe limit.
+  std::optional<int> WaitForEnd() {
+    uitest::PollUntil([this] { return ExitCode().has_value(); }, testutil::kFailSafeMs);
+    return ExitCode();
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> exitCode_;
+};
+
 TEST_F(SingleInstanceTest, SecondStartSignalsTheFirstAndLeavesItsLogAlone) {
   ui::SingleInstanceLock lock;
   ASSERT_TRUE(ui::CheckSingleInstance(kManagerClass, lock));
@@ -214,8 +248,9 @@
   // The program itself as the second start: it ends without a window.
   auto pid = platform::SpawnProcess({std::string(QORWW_BIN_DIR) + "/qorwwmgr"});
   ASSERT_TRUE(pid);
-  auto status = platform::WaitProcess(*pid);
-  ASSERT_TRUE(status);
+  StartedProgram second(*pid);
+  auto status = second.WaitForEnd();
+  ASSERT_TRUE(status) << "the second start stayed up";
   EXPECT_NE(*status, 0);
 
   auto got = inbox.Next();
@@ -227,19 +262,6 @@
   EXPECT_EQ(text.str(), "the first instance's log\n");
 }
 
-// Waits for a started program to end; nullopt (and the program killed) when it stays up
-// past the fail-safe limit.
-std::optional<int> WaitForEnd(pid_t pid) {
-  for (int waited = 0; waited < testutil::kFailSafeMs; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(20000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return std::nullopt;
-}
-
 TEST_F(SingleInstanceTest, StartedWithTheSystemWhileAutomaticStartIsOffEndsAtOnce) {
   testutil::ScopedEnv data("XDG_DATA_HOME", (base_.Path() / "data").c_str());
   // The preference as the manager's profile holds it.
@@ -247,7 +269,8 @@
 
   auto pid = platform::SpawnProcess({std::string(QORWW_BIN_DIR) + "/qorwwmgr", "/Startup"});
   ASSERT_TRUE(pid);
-  auto code = WaitForEnd(*pid);
+  StartedProgram manager(*pid);
+  auto code = manager.WaitForEnd();
   ASSERT_TRUE(code) << "the manager stayed up";
   EXPECT_NE(*code, 0);
 }
@@ -259,6 +282,7 @@
   base_.Write("root/devices.ini", "[Devices]\r\n");
   auto pid = platform::SpawnProcess({std::string(QORWW_BIN_DIR) + "/qorwwmgr"});
   ASSERT_TRUE(pid);
+  StartedProgram manager(*pid);
   std::optional<platform::ProgramWindow> window;
   for (int waited = 0; !window && waited < testutil::kFailSafeMs; waited += 20) {
     window = platform::FindProgramWindow(kManagerClass, std::nullopt);
@@ -267,9 +291,9 @@
   ASSERT_TRUE(window) << "the manager did not come up";
   EXPECT_EQ(window->pid, *pid);
   // Up without a card; the close request is served at the outermost loop and ends it.
-  EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(manager.ExitCode()) << "the manager ended before the close request";
   ASSERT_TRUE(platform::PostProgramMessage(*window, platform::kWmClose, 0, 0));
-  auto code = WaitForEnd(*pid);
+  auto code = manager.WaitForEnd();
   ASSERT_TRUE(code) << "the manager did not close";
   EXPECT_EQ(*code, 0);
 }
